The simplex size detector is benchmarked only on the front of the turned A4 page, where the shadow falls under the bottom edge. The detector also has a mode for a shadow over the top edge, which is how the back of a two-sided page looks, and no benchmark here measures its speed or accuracy. Please benchmark the back page as well: gray and colour, whole and in 100-line bands, next to the same OpenCV peer, with correct angle and corner errors for both. The existing benchmarks should keep their names and measure what they measure today.

Every benchmark of CDetectSize3 here runs on one page. Detect takes its sheet from FrontSheet(), fills the option record without touching shadowAtTop, and judges the slant against kAngleDeg. As o is value-initialised, shadowAtTop is always 0, so the detector only ever looks for a shadow under the bottom edge.

That leaves half of the detector unmeasured. tagOPTION has the shadowAtTop byte, and the line scanner treats that case differently: with the shadow at the top, its fifth row records every strong change instead of the first clear one, and its sixth row is not used at all. A slowdown or a loss of accuracy in that mode would change none of the present figures.

The page for it already exists. TurnedSheet.h offers BackSheet(), the same sheet turned by minus kAngleDeg with the shadow over its top edge, on the same platen. It has the same size as the front, so times for the two sides can be compared directly. I therefore have no new page to draw, only a way to tell the benchmark which side it is on.

Three things have to change together for the back: the sheet, the expected angle and the shadowAtTop byte. If they were separate parameters, a caller could easily pair the back sheet with the front's angle. I prefer a small record, PageSide, with FrontSide() and BackSide() as the two ways to get one. They are functions rather than global constants, so that a sheet is drawn when a benchmark first needs it and not at program start.

The angle matters as much as the option. Suppose the detector returns the slant (2480, -43) for the back. AngleError turns this into about -0.993 degrees. Measured against kAngleDeg, as Detect does now, the error would be about 1.993 degrees, although the slant is almost perfect. Measured against side.angleDeg, which is -1, it is about 0.007 degrees. For the front, side.angleDeg is kAngleDeg, so its figure is computed exactly as before.

The corner error needs no such care. Detect calls cornerError on its page, and that function compares the found points with the corners stored in that sheet. Once page refers to side.page, the back is judged by its own corners. The same holds for the peer, because Contours receives the sheet as an argument.

The peer's angle is the trap. Contours always compares minAreaRect's angle with kAngleDeg, modulo quarter turns, and returns an unsigned error. For a perfect box around the back sheet the angle is 89, the difference is 88, and the nearest quarter turn gives 2. Reported as it is, the peer would look 2 degrees wrong on a page that it finds exactly.

I cannot give Contours another angle without changing its header, which other benchmarks probably share. Here I can subtract the known offset between the two expected angles and take the absolute value. For the back the offset is 2, so a returned 2 becomes 0. A box at 89.1 degrees makes Contours return 1.9, which becomes 0.1, the true error. For the front the offset is 0, and as the returned error is never negative, the value stays the same.

This correction has a limit. Since Contours drops the sign, a peer that misses the back by more than 2 degrees towards the front's angle would get too small a figure. On a sheet about 3500 pixels tall such a miss moves the corners by many pixels, so peer_corner_err_px would still show it plainly. I consider that acceptable and state the limit in a comment. Leaving the counter out for the back would lose a useful figure for a case that is unlikely.

Run and RunBands each contain the same Mat construction, the same AgainstPeer call and the same four counters. With the peer correction added, I would rather have all this in one place. So I move it into RunNextToPeer, which takes the side, the pixels, the bit depth and a callable for the library's part. Run and RunBands then only choose the pixels and the detector call. The correction is made inside the peer's callable, after its timed work, so neither reported time includes it.

The two band entry points stay on the front. Their records, tagSLANTSIZEINFO and tagSLANTSIZEINFO2, have no field that says the shadow lies over the top edge, so there is no matching mode to switch on. RunBands therefore asks for FrontSide() explicitly and passes the front's gray pixels as before. Its comment should say that it works on the front.

The existing benchmark names have to survive, since saved results and filters may rely on them. DetectSize3_Gray_Page and the other three keep their names and now pass FrontSide(). The new ones put Back before the format, as in DetectSize3_Back_Gray_Bands, so a filter on DetectSize3_Gray still selects the front benchmarks alone. The comment at the top of the file describes only the front page, so it has to mention both sides.

A few details keep the front's figures comparable. Colour pixels are still built once before the timed rounds, and cv::setNumThreads(1) is still called before the peer runs. The threshold halfway between kPlaten and kPaper, which is 220, fits the back as well, because its background is also kPlaten and its shadow of 60 lies well below that value. I leave baseBack at 0, so both sides use the detector's default edge for the slant.

These are benchmarks, so accuracy is reported as counters and never enforced. What I would check in a run is that the front's error counters match their former values exactly, and that the peer's angle error on the back is close to its error on the front, not close to 2. How accurate the detector is on the back is still open; giving that number is the purpose of the new benchmarks.

@@ -1,9 +1,10 @@
-// The simplex size detector on an A4 sheet at 300 dpi, turned by 1 degree
-// over a platen darker than the paper with a shadow under its trailing
-// edge, gray and colour, whole and in 100-line bands, and the band entry
-// points on the gray page in 100-line bands; next to OpenCV's
-// threshold, findContours and minAreaRect on the same page.  Each reports
-// its angle error and its worst corner error (pixels) as counters.
+// The simplex size detector on both sides of an A4 sheet at 300 dpi, turned
+// by 1 degree over a platen darker than the paper: the front with a shadow
+// under its trailing edge, the back turned the other way with the shadow
+// over its leading edge; gray and colour, whole and in 100-line bands.  Also
+// the band entry points on the gray front in 100-line bands.  All next to
+// OpenCV's threshold, findContours and minAreaRect on the same page.  Each
+// reports its angle error and its worst corner error (pixels) as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,22 @@
 
 constexpr long kBandLines = 100;
 
-double Detect(const std::vector<unsigned char>& bytes, long bpp, long bandLines, double& angleErr, double& cornerErr)
-{
-    const Sheet& page = FrontSheet();
+// One side of the two-sided page: its sheet, the angle the sheet is turned
+// by and whether the shadow lies over its top edge (else under its bottom
+// edge).
+struct PageSide {
+    const Sheet& page;
+    double angleDeg;
+    bool shadowAtTop;
+};
+
+PageSide FrontSide() { return {FrontSheet(), kAngleDeg, false}; }
+PageSide BackSide() { return {BackSheet(), -kAngleDeg, true}; }
+
+double Detect(const PageSide& side, const std::vector<unsigned char>& bytes, long bpp, long bandLines, double& angleErr,
+              double& cornerErr)
+{
+    const Sheet& page = side.page;
     const long sync = page.width * bpp / 8;
     CImg::tagIMGSET set{
         const_cast<unsigned char*>(bytes.data()), page.width, page.height, sync, kPageDpi, kPageDpi, bpp, 0};
@@ -34,6 +48,7 @@
     o.highThreshold = 50;
     o.inset = 0;
     o.lineDistance = o.runCap = o.darkLevel = -1;
+    o.shadowAtTop = side.shadowAtTop;
     CDetectSize3::tagDETECTSIZEINFO info{};
     info.size = sizeof(info);
     const double t = Timed([&] {
@@ -49,7 +64,7 @@
         d.last(none);
         d.result(info, o);
     });
-    angleErr = AngleError(info.slant, kAngleDeg);
+    angleErr = AngleError(info.slant, side.angleDeg);
     cornerErr = page.cornerError(info.pt);
     return t;
 }
@@ -113,51 +128,68 @@
     return t;
 }
 
-void Run(benchmark::State& state, long bpp, long bandLines)
+// Runs ours(angleErr, cornerErr), which returns its seconds, in turn with
+// the peer on the same side's page (bytes, bpp bits per pixel) and reports
+// the errors of both as counters.
+template <class Ours>
+void RunNextToPeer(benchmark::State& state, const PageSide& side, const std::vector<unsigned char>& bytes, long bpp,
+                   Ours&& ours)
 {
     cv::setNumThreads(1);
-    const Sheet& page = FrontSheet();
-    const std::vector<unsigned char> bytes = bpp == 8 ? page.gray : page.colour();
+    const Sheet& page = side.page;
     const cv::Mat mat(static_cast<int>(page.height), static_cast<int>(page.width), bpp == 8 ? CV_8UC1 : CV_8UC3,
                       const_cast<unsigned char*>(bytes.data()));
+    // Contours measures its angle error from kAngleDeg, so a perfect box on
+    // a side turned otherwise is off by this much.  Taking it away gives the
+    // true error as long as the peer misses by no more than the offset; a
+    // worse miss shows in its corner error.
+    const double offset = std::fabs(side.angleDeg - kAngleDeg);
     double ourAngle = 0, ourCorner = 0, cvAngle = 0, cvCorner = 0;
     AgainstPeer(
-        state, "cv threshold+findContours+minAreaRect",
-        [&] { return Detect(bytes, bpp, bandLines, ourAngle, ourCorner); },
-        [&] { return Contours(mat, page, (kPlaten + kPaper) / 2, cvAngle, cvCorner); });
+        state, "cv threshold+findContours+minAreaRect", [&] { return ours(ourAngle, ourCorner); },
+        [&] {
+            const double t = Contours(mat, page, (kPlaten + kPaper) / 2, cvAngle, cvCorner);
+            cvAngle = std::fabs(cvAngle - offset);
+            return t;
+        });
     state.counters["qorip_angle_err_deg"] = ourAngle;
     state.counters["qorip_corner_err_px"] = ourCorner;
     state.counters["peer_angle_err_deg"] = cvAngle;
     state.counters["peer_corner_err_px"] = cvCorner;
 }
 
-// The band entry point in 100-line bands, next to the same peer; the
+void Run(benchmark::State& state, const PageSide& side, long bpp, long bandLines)
+{
+    const std::vector<unsigned char> bytes = bpp == 8 ? side.page.gray : side.page.colour();
+    RunNextToPeer(state, side, bytes, bpp, [&](double& angleErr, double& cornerErr) {
+        return Detect(side, bytes, bpp, bandLines, angleErr, cornerErr);
+    });
+}
+
+// The band entry point in 100-line bands, next to the same peer; on the
+// front, as its record cannot ask for a shadow over the top edge.  The
 // simplex detector's own figures on the same page come from
 // DetectSize3_Gray_Bands of this run.
 template <class Info> void RunBands(benchmark::State& state)
 {
-    cv::setNumThreads(1);
-    const Sheet& page = FrontSheet();
-    const cv::Mat mat(static_cast<int>(page.height), static_cast<int>(page.width), CV_8UC1,
-                      const_cast<unsigned char*>(page.gray.data()));
-    double ourAngle = 0, ourCorner = 0, cvAngle = 0, cvCorner = 0;
-    AgainstPeer(
-        state, "cv threshold+findContours+minAreaRect",
-        [&] { return DetectBands<Info>(page.gray, kBandLines, ourAngle, ourCorner); },
-        [&] { return Contours(mat, page, (kPlaten + kPaper) / 2, cvAngle, cvCorner); });
-    state.counters["qorip_angle_err_deg"] = ourAngle;
-    state.counters["qorip_corner_err_px"] = ourCorner;
-    state.counters["peer_angle_err_deg"] = cvAngle;
-    state.counters["peer_corner_err_px"] = cvCorner;
+    const PageSide front = FrontSide();
+    RunNextToPeer(state, front, front.page.gray, 8, [&](double& angleErr, double& cornerErr) {
+        return DetectBands<Info>(front.page.gray, kBandLines, angleErr, cornerErr);
+    });
 }
 
 void DetectSlantAndSize_Gray_Bands(benchmark::State& state) { RunBands<tagSLANTSIZEINFO>(state); }
 void DetectSlantAndSize2_Uniform_Gray_Bands(benchmark::State& state) { RunBands<tagSLANTSIZEINFO2>(state); }
 
-void DetectSize3_Gray_Page(benchmark::State& state) { Run(state, 8, 1L << 30); }
-void DetectSize3_Gray_Bands(benchmark::State& state) { Run(state, 8, kBandLines); }
-void DetectSize3_Colour_Page(benchmark::State& state) { Run(state, 24, 1L << 30); }
-void DetectSize3_Colour_Bands(benchmark::State& state) { Run(state, 24, kBandLines); }
+void DetectSize3_Gray_Page(benchmark::State& state) { Run(state, FrontSide(), 8, 1L << 30); }
+void DetectSize3_Gray_Bands(benchmark::State& state) { Run(state, FrontSide(), 8, kBandLines); }
+void DetectSize3_Colour_Page(benchmark::State& state) { Run(state, FrontSide(), 24, 1L << 30); }
+void DetectSize3_Colour_Bands(benchmark::State& state) { Run(state, FrontSide(), 24, kBandLines); }
+
+void DetectSize3_Back_Gray_Page(benchmark::State& state) { Run(state, BackSide(), 8, 1L << 30); }
+void DetectSize3_Back_Gray_Bands(benchmark::State& state) { Run(state, BackSide(), 8, kBandLines); }
+void DetectSize3_Back_Colour_Page(benchmark::State& state) { Run(state, BackSide(), 24, 1L << 30); }
+void DetectSize3_Back_Colour_Bands(benchmark::State& state) { Run(state, BackSide(), 24, kBandLines); }
 
 } // namespace
 
@@ -165,5 +197,9 @@
 BENCHMARK(DetectSize3_Gray_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectSize3_Colour_Page)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectSize3_Colour_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectSize3_Back_Gray_Page)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectSize3_Back_Gray_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectSize3_Back_Colour_Page)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectSize3_Back_Colour_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectSlantAndSize_Gray_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectSlantAndSize2_Uniform_Gray_Bands)->UseManualTime()->Unit(benchmark::kMillisecond);
